A control that drives the page's browser through IDispatch can use only LocationURL and Navigate2 by name. Other members that late-bound code commonly uses are unknown to the stand-in, so such a control fails here for a reason unrelated to its own behaviour.

Please let it also use Navigate, Refresh and Stop, and read Application, LocationName, Busy, ReadyState, Visible, HWND, Width and Height, under the platform's usual dispatch ids. Navigate should accept and refuse flags and targets as Navigate2 does and store the same kind of navigation. Each use should appear in the recorded calls under the member's name. LocationURL and Navigate2 must behave as they do now.

The browser's IDispatch side is whatever its constructor puts in the member table. Today that is one property, LocationURL with id 211, and one method, Navigate2 with id 500. A control that holds only an IDispatch pointer has no other way in, so anything else it asks for by name or by id is refused by the table before any browser code runs.

That matters because late-bound code rarely stops at those two members. Navigate is the older and more common spelling of a navigation. Reading ReadyState or Busy before touching the page is also an ordinary habit. A control that does either fails against this browser although nothing is wrong with the control, and the call list gives no hint, because only a member's own handler writes to it.

Take a late-bound call to Navigate with "next.htm" and flags 1. At present the name lookup finds no such member, and an Invoke with id 104 is answered with DISP_E_MEMBERNOTFOUND, which is the table's documented code for an unknown id. The navigations list stays empty. With the new table entry, the handler pushes "Navigate" onto the calls and stores a navigation whose url is "next.htm", whose flags are 1 and whose target is empty.

I keep the work in the dispatch table and leave the vtable alone. IWebBrowser2 here declares only get_LocationURL and Navigate2, and extending an interface would change its layout for whoever includes that header. The table exists for members that are reached by name, and its handlers can be lambdas, so no new class members are needed. A control that calls through the vtable sees no difference.

The argument rules for a navigation now sit inside Navigate2: a missing URL is refused, flags convert to VT_I4, the target converts to VT_BSTR, and a navigation is stored only when every conversion succeeds. Navigate needs exactly those rules. Having it call Navigate2 would be shorter, but Navigate2 records its own name first, so the report would say "Navigate2" for a control that used Navigate. I therefore move the conversion into StoreNavigation, and each entry point records its own name before calling it.

Navigate2 keeps its order of effects this way. It still records the call first, so a refused navigation still shows up in the calls, and StoreNavigation performs the same checks in the same sequence with the same E_INVALIDARG answers. The post data and headers remain ignored for both methods, and the comment that says so stays in Navigate2.

The declared parameters differ in one respect. Navigate takes its URL as VT_BSTR, while Navigate2 takes VT_VARIANT, which matches how the platform declares the two. By the table's documented contract, the first argument has therefore already been converted to a string when the handler runs. The remaining four are optional variants in both, so a call with the URL alone is valid.

For flags that are not a number, say the text "abc", both methods behave alike. StoreNavigation answers E_INVALIDARG after the call has been recorded, and nothing reaches the navigations list. A late-bound caller gets this as DISP_E_EXCEPTION, because the dispatch table documents that it reports a handler's own failure that way.

The properties have one thing in common: each records its name, sets the variant's type and fills one value. I put that in AddPageProperty so that the entries in the constructor say only what differs. LocationURL stays as it is, since its getter is also a vtable method and does its own recording.

The values follow from what this browser is. It never loads anything after a navigation request, so Busy is false and ReadyState is 4, the platform's value for a complete page. Visible is true. LocationName is normally the page's title. The record holds only the address, and a browser shows the address for a page without a title, so I return pageUrl there.

Width and Height come from the client area of the page window. On a page whose client area is 800 by 600, reading Width gives 800 and Height gives 600, where both names are unknown today. The rectangle starts out zeroed, so if the window is already gone while a control still holds the browser, both should read 0 and not leftover stack contents. HWND is returned as VT_I4, because handle values in this layer are 32-bit ids by design and therefore fit without loss.

Application returns the browser itself as VT_DISPATCH. The result variant belongs to the caller, who will release it, so the handler has to take a reference before returning. Without that AddRef, clearing the result would drop a reference the caller never owned. Refresh and Stop have nothing to act on in a page that does not load, so they only record that they were asked for, which is what the report needs.

The constructor has one trap. Its parameter is also called record, and it has been moved into the member by the time the body runs, so passing plain record to the helpers would hand them a null pointer. Every use in the body therefore has to say this->record. The helpers keep a copy of the shared_ptr, which creates no cycle, because the record does not own the browser.

A test should fetch the browser as IDispatch and call Navigate by name with flags and a target, then compare the stored navigation with one made through Navigate2. It should also check that unusable flags store nothing but still record "Navigate", that each property has the expected type and value, and that the calls list names them in order. Clearing the Application result and then using the browser again would pin down the reference count.

@@ -4,13 +4,32 @@
 
 #include "win32/WinUser.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace npoveq::com {
 namespace {
 
-// The member table gives these dispatch ids to LocationURL and Navigate2; GetIDsOfNames answers
-// them and Invoke routes them.
+// The member table gives these dispatch ids to the browser's members; GetIDsOfNames answers them
+// and Invoke routes them. They are the platform's ids, so a caller may also use them directly.
+constexpr DISPID kDispRefresh = -550;
+constexpr DISPID kDispReadyState = -525;
+constexpr DISPID kDispHwnd = -515;
+constexpr DISPID kDispNavigate = 104;
+constexpr DISPID kDispStop = 106;
+constexpr DISPID kDispApplication = 200;
+constexpr DISPID kDispWidth = 208;
+constexpr DISPID kDispHeight = 209;
+constexpr DISPID kDispLocationName = 210;
 constexpr DISPID kDispLocationUrl = 211;
+constexpr DISPID kDispBusy = 212;
+constexpr DISPID kDispVisible = 402;
 constexpr DISPID kDispNavigate2 = 500;
+
+// ReadyState of a page that has finished loading.
+constexpr LONG kReadyStateComplete = 4;
 
 bool IsAbsent(const VARIANT* value) {
   // An omitted optional argument arrives either as VT_EMPTY or as VT_ERROR with
@@ -19,65 +38,10 @@
          (value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND);
 }
 
-std::u16string TextOf(const VARIANT& value) {
-  Variant text;
-  // VARIANT_ALPHABOOL makes booleans read as words rather than numbers. A kind that cannot become
-  // a string is shown as "<vt N>" with its type number.
-  if (SUCCEEDED(VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR))) return BstrText(text.bstrVal);
-  std::string kind = "<vt " + std::to_string(value.vt) + ">";
-  return std::u16string(kind.begin(), kind.end());
-}
-
-}  // namespace
-
-BrowserStandIn::BrowserStandIn(std::shared_ptr<SiteRecord> record) : record(std::move(record)) {
-  members.AddProperty(u"LocationURL", kDispLocationUrl, VT_BSTR, [this](VARIANT* v) {
-    v->vt = VT_BSTR;
-    // vt is set before the getter fills bstrVal, and the getter's HRESULT becomes the property's.
-    return get_LocationURL(&v->bstrVal);
-  });
-  members.AddMethod(
-      u"Navigate2", kDispNavigate2,
-      {DispatchParam{VT_VARIANT}, DispatchParam{VT_VARIANT, true}, DispatchParam{VT_VARIANT, true},
-       DispatchParam{VT_VARIANT, true}, DispatchParam{VT_VARIANT, true}},
-      VT_EMPTY, [this](DispatchArgs& args, VARIANT*) {
-        return Navigate2(&args[0], &args[1], &args[2], &args[3], &args[4]);
-      });
-}
-
-void* BrowserStandIn::FindInterface(REFIID riid) {
-  // One interface pointer serves all four ids. Any other id gets null.
-  if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IWebBrowserApp || riid == IID_IWebBrowser2)
-    return static_cast<IWebBrowser2*>(this);
-  return nullptr;
-}
-
-HRESULT BrowserStandIn::GetTypeInfoCount(UINT* count) { return NoTypeInfoCount(count); }
-
-HRESULT BrowserStandIn::GetTypeInfo(UINT, LCID, ITypeInfo** info) { return NoTypeInfo(info); }
-
-HRESULT BrowserStandIn::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  return members.GetIDsOfNames(riid, names, count, ids);
-}
-
-HRESULT BrowserStandIn::Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
-                               VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
-  return members.Invoke(member, riid, flags, params, result, exception, argumentError);
-}
-
-HRESULT BrowserStandIn::get_LocationURL(BSTR* url) {
-  if (url == nullptr) return E_POINTER;
-  // The call is recorded before the answer is made, so even a failed allocation shows in the call
-  // list.
-  record->calls.push_back("LocationURL");
-  *url = AllocBstr(record->pageUrl);
-  return *url != nullptr ? S_OK : E_OUTOFMEMORY;
-}
-
-HRESULT BrowserStandIn::Navigate2(VARIANT* url, VARIANT* flags, VARIANT* targetFrame, VARIANT*, VARIANT*) {
-  // The call is recorded even when its arguments are refused. A navigation is stored only when the
-  // URL and any flags and target convert; the last two arguments are ignored.
-  record->calls.push_back("Navigate2");
+// What Navigate and Navigate2 share. A navigation is stored only when the URL and any flags and
+// target convert.
+HRESULT StoreNavigation(SiteRecord& record, const VARIANT* url, const VARIANT* flags,
+                        const VARIANT* targetFrame) {
   if (IsAbsent(url)) return E_INVALIDARG;
   Variant text;
   if (FAILED(VariantChangeType(&text, url, 0, VT_BSTR))) return E_INVALIDARG;
@@ -95,8 +59,152 @@
     if (FAILED(VariantChangeType(&target, targetFrame, 0, VT_BSTR))) return E_INVALIDARG;
     navigation.target = BstrText(target.bstrVal);
   }
-  record->navigations.push_back(std::move(navigation));
-  return S_OK;
+  record.navigations.push_back(std::move(navigation));
+  return S_OK;
+}
+
+std::u16string TextOf(const VARIANT& value) {
+  Variant text;
+  // VARIANT_ALPHABOOL makes booleans read as words rather than numbers. A kind that cannot become
+  // a string is shown as "<vt N>" with its type number.
+  if (SUCCEEDED(VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR))) return BstrText(text.bstrVal);
+  std::string kind = "<vt " + std::to_string(value.vt) + ">";
+  return std::u16string(kind.begin(), kind.end());
+}
+
+// The client area of the page window; all zero when the window is gone.
+RECT PageArea(const SiteRecord& record) {
+  RECT area{};
+  GetClientRect(record.page, &area);
+  return area;
+}
+
+// Declares a read-only browser property of the given type. Each read is recorded under the
+// property's name; get then fills in the value, whose vt is already set.
+void AddPageProperty(DispatchTable& members, std::shared_ptr<SiteRecord> record, std::string name, DISPID id,
+                     VARTYPE type, std::function<HRESULT(const SiteRecord& record, VARIANT* value)> get) {
+  members.AddProperty(std::u16string(name.begin(), name.end()), id, type,
+                      [record, name, type, get](VARIANT* value) {
+                        record->calls.push_back(name);
+                        value->vt = type;
+                        return get(*record, value);
+                      });
+}
+
+// Declares a browser method without arguments that is recorded and does nothing else.
+void AddPageCommand(DispatchTable& members, std::shared_ptr<SiteRecord> record, std::string name, DISPID id) {
+  members.AddMethod(std::u16string(name.begin(), name.end()), id, {}, VT_EMPTY,
+                    [record, name](DispatchArgs&, VARIANT*) {
+                      record->calls.push_back(name);
+                      return S_OK;
+                    });
+}
+
+}  // namespace
+
+// The parameter is moved from before the body runs, so the body names the member as this->record.
+BrowserStandIn::BrowserStandIn(std::shared_ptr<SiteRecord> record) : record(std::move(record)) {
+  members.AddProperty(u"LocationURL", kDispLocationUrl, VT_BSTR, [this](VARIANT* v) {
+    v->vt = VT_BSTR;
+    // vt is set before the getter fills bstrVal, and the getter's HRESULT becomes the property's.
+    return get_LocationURL(&v->bstrVal);
+  });
+  AddPageProperty(members, this->record, "Application", kDispApplication, VT_DISPATCH,
+                  [this](const SiteRecord&, VARIANT* v) {
+                    // The result owns a reference, which the caller releases.
+                    v->pdispVal = static_cast<IWebBrowser2*>(this);
+                    v->pdispVal->AddRef();
+                    return S_OK;
+                  });
+  // The record holds no title, so the page goes by its address, as an untitled page does.
+  AddPageProperty(members, this->record, "LocationName", kDispLocationName, VT_BSTR,
+                  [](const SiteRecord& site, VARIANT* v) {
+                    v->bstrVal = AllocBstr(site.pageUrl);
+                    return v->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+                  });
+  // Navigations are only recorded, so the page always counts as loaded.
+  AddPageProperty(members, this->record, "Busy", kDispBusy, VT_BOOL, [](const SiteRecord&, VARIANT* v) {
+    v->boolVal = VARIANT_FALSE;
+    return S_OK;
+  });
+  AddPageProperty(members, this->record, "ReadyState", kDispReadyState, VT_I4,
+                  [](const SiteRecord&, VARIANT* v) {
+                    v->lVal = kReadyStateComplete;
+                    return S_OK;
+                  });
+  AddPageProperty(members, this->record, "Visible", kDispVisible, VT_BOOL, [](const SiteRecord&, VARIANT* v) {
+    v->boolVal = VARIANT_TRUE;
+    return S_OK;
+  });
+  // A handle's value is a 32-bit id, so VT_I4 holds all of it.
+  AddPageProperty(members, this->record, "HWND", kDispHwnd, VT_I4, [](const SiteRecord& site, VARIANT* v) {
+    v->lVal = static_cast<LONG>(win32::HandleToId(site.page));
+    return S_OK;
+  });
+  AddPageProperty(members, this->record, "Width", kDispWidth, VT_I4, [](const SiteRecord& site, VARIANT* v) {
+    const RECT area = PageArea(site);
+    v->lVal = area.right - area.left;
+    return S_OK;
+  });
+  AddPageProperty(members, this->record, "Height", kDispHeight, VT_I4, [](const SiteRecord& site, VARIANT* v) {
+    const RECT area = PageArea(site);
+    v->lVal = area.bottom - area.top;
+    return S_OK;
+  });
+  AddPageCommand(members, this->record, "Refresh", kDispRefresh);
+  AddPageCommand(members, this->record, "Stop", kDispStop);
+  members.AddMethod(
+      u"Navigate2", kDispNavigate2,
+      {DispatchParam{VT_VARIANT}, DispatchParam{VT_VARIANT, true}, DispatchParam{VT_VARIANT, true},
+       DispatchParam{VT_VARIANT, true}, DispatchParam{VT_VARIANT, true}},
+      VT_EMPTY, [this](DispatchArgs& args, VARIANT*) {
+        return Navigate2(&args[0], &args[1], &args[2], &args[3], &args[4]);
+      });
+  // Navigate differs from Navigate2 in taking its URL as a string; it is recorded by its own name.
+  members.AddMethod(
+      u"Navigate", kDispNavigate,
+      {DispatchParam{VT_BSTR}, DispatchParam{VT_VARIANT, true}, DispatchParam{VT_VARIANT, true},
+       DispatchParam{VT_VARIANT, true}, DispatchParam{VT_VARIANT, true}},
+      VT_EMPTY, [this](DispatchArgs& args, VARIANT*) {
+        this->record->calls.push_back("Navigate");
+        return StoreNavigation(*this->record, &args[0], &args[1], &args[2]);
+      });
+}
+
+void* BrowserStandIn::FindInterface(REFIID riid) {
+  // One interface pointer serves all four ids. Any other id gets null.
+  if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IWebBrowserApp || riid == IID_IWebBrowser2)
+    return static_cast<IWebBrowser2*>(this);
+  return nullptr;
+}
+
+HRESULT BrowserStandIn::GetTypeInfoCount(UINT* count) { return NoTypeInfoCount(count); }
+
+HRESULT BrowserStandIn::GetTypeInfo(UINT, LCID, ITypeInfo** info) { return NoTypeInfo(info); }
+
+HRESULT BrowserStandIn::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  return members.GetIDsOfNames(riid, names, count, ids);
+}
+
+HRESULT BrowserStandIn::Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+                               VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
+  return members.Invoke(member, riid, flags, params, result, exception, argumentError);
+}
+
+HRESULT BrowserStandIn::get_LocationURL(BSTR* url) {
+  if (url == nullptr) return E_POINTER;
+  // The call is recorded before the answer is made, so even a failed allocation shows in the call
+  // list.
+  record->calls.push_back("LocationURL");
+  *url = AllocBstr(record->pageUrl);
+  return *url != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT BrowserStandIn::Navigate2(VARIANT* url, VARIANT* flags, VARIANT* targetFrame, VARIANT*, VARIANT*) {
+  // The call is recorded even when its arguments are refused. The last two arguments, the post data
+  // and the headers, are ignored, as they are for Navigate.
+  record->calls.push_back("Navigate2");
+  return StoreNavigation(*record, url, flags, targetFrame);
 }
 
 // The browser pointer is stored without a reference of its own. ContainerSite creates the browser
